The construction tests model memory running out as a single failed allocation, and every allocation after it succeeds. In a real shortage memory usually stays out, so a path that survives one failure only because the next allocation works goes unnoticed. Nothing checks either that `main` works again right after such a shortage. We want the tests to cover a shortage that begins at each allocation of a construction in turn and lasts until `main` answers: it must answer null without throwing, and produce a valid effect once memory is back. The existing single-failure checks must stay as strict as they are.

The whole simulation rests on `failsNow()`, which returns `failAt && ++allocations == failAt`. The equality means that at most one allocation fails per armed construction. With `failAt` at 2, allocation 1 succeeds, allocation 2 fails, and allocation 3 would succeed again. That models a brief hiccup, not a process that has run out of memory. If `main` needed a further allocation while handling the failure, the present test would grant it and the weakness would stay hidden.

What I need is a second mode in which every allocation from `failAt` onwards fails. A flag beside `failAt` is enough: `failsNow()` compares with `>=` when `staysOut` is set and with `==` otherwise. For `failAt` at 2 with the flag set, allocation 1 succeeds and allocations 2, 3 and any later ones fail. With the flag clear, only allocation 2 fails, exactly as today. When `failAt` is 0 the function still returns false without counting, so `allocations` keeps its value after the failures end, and both loops rely on that to recognise a construction in which nothing failed.

Lasting failure brings a problem that the single failure does not have. The current test sets `failAt` back to 0 in a statement after `EXPECT_NO_THROW`. If an exception does leave `main`, gtest composes its failure message inside that macro, while the failures are still armed. Today this is harmless, because the one failing allocation has already been counted past. In the lasting mode, gtest's own allocations would fail too, so the report of a real defect would itself throw and `failAt` would never be reset. The check would then break down exactly when it has something to say.

I therefore put arming, calling and disarming into one helper, `constructFailing`, whose local object resets `failAt` in its destructor. That runs on a normal return and also while an exception unwinds to the macro, so gtest has memory again in either case. Another statement after the macro, or a try block in each test, would either leave the gap open or repeat the same care twice. The existing test goes through the helper with `onwards` false. Its count still starts at 0, its failing allocation is still `k`, and its conditions on `allocations` and `effect` do not change.

I make the lasting shortage a test of its own rather than a second pass in the existing loop, because the two ask different things. The existing loop measures `made` and requires at least 4 allocations in a whole construction. The new loop follows each null answer with an ordinary call to `pluginMain` and requires a record whose `magic` is `kEffectMagic`, the value that the interface header defines for it. That shows that a failed attempt leaves nothing behind that spoils the next one. The present loop never asks this directly, since it makes its successful construction only after all the failing ones.

The loop ends as the existing one does: when `allocations` is below `k`, no allocation has failed and the construction was whole. If a construction made 4 allocations, `k` from 1 to 4 would each give a null answer followed by a successful retry, and `k` at 5 would give a working effect at once and stop the loop. The retry is not counted, because `failAt` is 0 by then, so the decision to stop still refers to the armed call. Each effect that is made gets `effClose`, including one that wrongly comes back from a failing call.

I considered counting unreleased blocks after each failure as well, but a library may rightly keep something it creates once for the whole process, so such a check would rest on a guess about the plug-in. A null answer, no exception and a working retry follow from what `main` already promises. The opening comment should describe the lasting shortage and the recovery too, since it states what this program tests.

@@ -1,6 +1,7 @@
 // Construction when memory runs out: each allocation that `main` makes is
-// failed in turn, and `main` must answer null (or a working record) without
-// an exception leaving it. Links the entry itself, so that this program's
+// failed in turn, alone and then together with every later one, and `main` must
+// answer null (or a working record) without an exception leaving it, and work
+// once memory is back. Links the entry itself, so that this program's
 // replacement of operator new is the one construction calls.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,31 @@
 
 // The allocation to fail, counted from arming; 0 is disarmed.
 long failAt = 0;
+// Whether every allocation after that one fails too: memory stays out.
+bool staysOut = false;
 long allocations = 0;
 
-bool failsNow() { return failAt && ++allocations == failAt; }
+bool failsNow() {
+  if (!failAt) return false;
+  ++allocations;
+  return staysOut ? allocations >= failAt : allocations == failAt;
+}
 
 // A host that allocates nothing, so that every counted allocation is the plug-in's.
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One construction in which allocation k fails, and every later one too if `onwards`.
+// Disarms on return and on a throw alike, so that gtest has memory for its report.
+AEffect* constructFailing(long k, bool onwards) {
+  struct Disarm {
+    ~Disarm() { failAt = 0; }
+  } disarm;
+  allocations = 0;
+  staysOut = onwards;
+  failAt = k;
+  return pluginMain(quietHost);
 }
 
 }  // namespace
@@ -47,11 +66,8 @@
   long made = 0;  // allocations of one whole construction
   for (long k = 1;; k++) {
     SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
-    allocations = 0;
-    failAt = k;
     AEffect* effect = nullptr;
-    EXPECT_NO_THROW(effect = pluginMain(quietHost));
-    failAt = 0;
+    EXPECT_NO_THROW(effect = constructFailing(k, false));
     if (allocations < k) {  // nothing failed: a whole construction
       ASSERT_NE(effect, nullptr);
       made = allocations;
@@ -63,3 +79,22 @@
   }
   EXPECT_GE(made, 4) << "the effect, its editor, the editor's shared record and the programs";
 }
+
+TEST(Allocation, MemoryThatStaysOutMakesMainAnswerNullUntilItIsBack) {
+  prepareLinkedEffect();
+  for (long k = 1;; k++) {
+    SCOPED_TRACE(testing::Message() << "every allocation from " << k << " on fails");
+    AEffect* effect = nullptr;
+    EXPECT_NO_THROW(effect = constructFailing(k, true));
+    const bool failed = allocations >= k;
+    if (failed) {
+      EXPECT_EQ(effect, nullptr);
+      if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+      effect = pluginMain(quietHost);  // memory is back
+    }
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    if (!failed) break;  // a whole construction
+  }
+}
